Dragging a shear-transform node whose angle lies outside -90 to 90 degrees rewrites it as a different set of values for the same shape. An angle of 120 becomes -60 with both scales negated, which spoils interpolation against neighbouring keys. Abandoning a drag causes the same switch.

A drag should give the equivalent angle nearest to the one the node had before it, with the scale signs that belong to that angle. Turning with the rotate tool should carry on smoothly past a quarter turn. An abandoned drag should restore the node's own earlier values.

The six values of a shear-transform node are not unique for a given shape. Adding a half turn to the angle and negating both scales gives the same transform, because sine and cosine both change sign and the two scales cancel that. The factor k is unaffected. So whenever `compute_2d_factors` works backwards from a shape to values, it has to choose between equivalent answers, and the question is which one it chooses.

At present it always folds the angle into -90 to 90 degrees. The comment beside the fold says so itself: 170 becomes -10, and the half turn moves into `sx` and `sy`. For a single picture this is harmless. For a node with keys it is not, since the tracks are presumably interpolated one by one: a key at 120 degrees with scales of 1 that turns into -60 with scales of -1 makes the in-between frames swing the wrong way and shrink through zero.

A concrete case is a node at 120 degrees with both scales 1 and no shear, which the user only shifts sideways. The second row of the inverse is then about (0.866, -0.5), so `a` starts at 120 degrees, the second test subtracts a half turn, and -60 degrees goes to `set_rotate_z` with scales of -1 and -1. The user has asked for a move and gets changes on three further tracks as well. An angle of 370 degrees similarly comes back as 10, which drops a full turn that may have been animated on purpose.

The natural tie-breaker is the angle the node already has. `m_z_angle` holds the value from before the drag, in radians, and it survives the live steps because the re-read is held off. After the fold I can therefore add whole half turns until the angle lies as near as possible to that reference. `sin_a` and `cos_a` are taken from the adjusted `a`, so the scale signs follow without any further work. For the node at 120 degrees the distance from -60 is exactly one half turn, the result is 120, and the scales are 1 and 1 again. For 370, two half turns are added to 10.

I keep the fold rather than replace it. It gives a well-defined starting value, and a node at angle 0 keeps getting what it gets today: a folded angle is never more than half of a half turn away from 0, so no half turns are added. That matters for compatibility, because an unrotated node is the common starting point.

Ties need a rule. From 30 degrees, a turn of exactly 90 gives either 120 or -60, and both are 90 degrees away from the reference. If rounding decided, the result could differ between two nearly identical drags. I subtract a small margin before rounding up, so that a tie adds fewer half turns and the folded -60 stays, as now. The margin is one millionth of a half turn, well above the error of a single-precision angle and far below anything a user can aim at.

Comparing with the starting angle is right for corner and edge drags, but it is too weak for the rotate tool. A user who turns a node from 0 to 170 degrees would still end at -10 with negated scales, since -10 is nearer to 0. During a live drag, however, the node itself holds the result of the previous step. When `inq_transform_type()` is 2, I can read the node's current angle and use that as the reference. Steps at 60, 120 and 170 then give 60, 120 and 170, and the release finds 170 in the node and records 170.

I considered using the current angle for every drag and decided against it. A corner can be pulled along a path that winds round and comes back to where it started, and the values would then depend on that path. For a corner drag, the same final shape should give the same values, which the fixed starting angle guarantees. For a rotation, dependence on the path is precisely what is wanted, because the number of turns is part of what the user does.

The other candidate was `inq_transform_rotate()`, which carries the tool's angle. Adding it to the starting angle looks simple, but the tool turns the finished shape, whereas the node's angle acts before its scale and shear. With one mirrored axis the node's angle runs the opposite way, and with unequal scales it does not advance evenly. Following the node from step to step avoids both problems. The limit is a single step that changes the node's angle by more than 90 degrees: it picks the nearer equivalent, as a direct jump from 0 to 170 does now.

The abandoned drag deserves separate care. The present branch calls `compute_3d_points(m_corners, false)`, which solves the starting shape again, and its own comment promises only a placement for that shape. For the node at 120 degrees this leaves -60 and negated scales behind, although the user has cancelled. It is worse when the starting shape cannot be solved at all. With an X scale of 0 the corners coincide in pairs, so the solve answers false and writes nothing, yet dragging one corner outwards does give a valid quadrilateral and live values. Cancelling then leaves those live values in the node.

The glyph already holds the values from before the drag, so the branch can simply write them back. I pass them as both the old and the new values, unrecorded, with `m_writing` set just as it is around the normal write. The finiteness test needs no repetition here: `m_live_written` is only set after a successful write, and that write has already checked the same members. The one thing I rely on is that the editor's unrecorded setters write the new value even when it equals the old one, which should be confirmed. It is probably so, because solving the unchanged shape already passes practically equal values today.

With two places writing all six values, I want the four setter calls in one function. A small struct in the anonymous namespace groups translation, angle, scale and shear in the units the setters take, and an overload of `finite` checks such a group. The order stays angle, scale, shear, translation. The tests on `sx` and `sy` after narrowing to float remain separate, since a double can be finite and still overflow there. The conversion from degrees to radians is now needed twice, so it also becomes a small function with the same arithmetic.

Non-finite input still ends in a refusal. If the reference angle is NaN or infinite, the adjusted angle is no longer finite, and the check before the first write rejects the whole set. No header has to change: the helpers are local to the file, and the glyph's existing members already hold all the state that is needed. The angle track may now receive values beyond 90 degrees from a drag, up to 90 degrees past what it already held per step. Whether that track has limits of its own still has to be checked.

A test should pin down several things. A node at 120 degrees with scales of 1, shifted and released, keeps 120 and positive scales, and one at 370 keeps 370. A node at 0 given a single drag matrix of 170 degrees still gets -10 with negative scales, while live steps of 60, 120 and 170 with transform type 2 end at 170. A node at 30 turned by exactly 90 still gives -60. For abandonment, a live step followed by a null matrix should bring back 120 degrees, and also an X scale of 0, with no undo step recorded. Comparisons need a small tolerance, because the values pass through single precision.

@@ -3,9 +3,12 @@
  * marks entries of m_selected, transform_corners moves a copy of m_corners to match, and the copy
  * runs through compute_3d_points, process_3d, compute_2d_points and compute_2d_factors, which
  * hands the values to the editor. m_corners and the values read with them keep their state from
- * before the drag until the release, because each drag matrix is applied to the starting corners
- * and the undo step needs the old values. m_in_drag and m_writing hold off the re-read in
- * set_bounds during that time.
+ * before the drag until the release, because each drag matrix is applied to the starting corners,
+ * the undo step needs the old values and an abandoned drag writes them back. m_in_drag and
+ * m_writing hold off the re-read in set_bounds during that time.
+ *
+ * A half turn more with both scales negated gives the same shape, so the shape alone does not
+ * settle the values. Of the equivalent angles the one nearest to the node's own is written.
  */
 #include "drawwindow/DWShearTransformGlyph.h"
 
@@ -24,9 +27,48 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNoEdge = 1000000.0;
+// In half turns: angles this close to equally near count as equally near.
+constexpr double kTieMargin = 1e-6;
+
+// The node's six values in the units the editor's setters take: the angle in radians and the
+// shear as a factor.
+struct Placement {
+    Vector2 translate;
+    double z_angle;
+    Vector2 scale;
+    double shear;
+};
 
 bool finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool finite(const Placement& p) {
+    return finite(p.translate) && std::isfinite(p.z_angle) && finite(p.scale) &&
+           std::isfinite(p.shear);
+}
+
+double to_radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// Adds whole half turns to angle until it lies nearest to reference: -60 degrees with a reference
+// of 100 gives 120. Of two equally near angles the one with fewer half turns added is taken, and
+// the margin keeps rounding from deciding between them.
+double nearest_by_half_turns(double angle, double reference) {
+    const double away = (reference - angle) / kPi;
+    const double turns = std::ceil(std::fabs(away) - 0.5 - kTieMargin);
+    return angle + std::copysign(turns, away) * kPi;
+}
+
+// The caller holds m_writing set around this, since the node has only some of the new values
+// between the setters.
+void write_placement(DWShearTransformNodeEditor& editor, const Placement& from,
+                     const Placement& to, bool record) {
+    editor.set_rotate_z(static_cast<float>(from.z_angle), static_cast<float>(to.z_angle), record);
+    editor.set_scale_xy(from.scale, to.scale, record);
+    editor.set_shear(static_cast<float>(from.shear), static_cast<float>(to.shear), record);
+    editor.set_translation_xy(from.translate, to.translate, record);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
         const int frame = inq_frame_no();
         m_translate = node->inq_translate(frame);
         // Held in radians because set_rotate_z takes radians: 90 degrees is kept as about 1.5708.
-        m_z_angle = node->inq_z_angle(frame) * kPi / 180;
+        m_z_angle = to_radians(node->inq_z_angle(frame));
         m_scale = node->inq_scale(frame);
         m_shear = node->inq_shear(frame);
     }
@@ -232,9 +274,13 @@
     if (m == nullptr) {
         // An abandoned drag leaves the node as it was before it.
         if (m_live_written && !m_editor->is_active()) {
-            // m_corners still holds the starting shape, so solving it again gives a placement for
-            // that shape; nothing is recorded.
-            compute_3d_points(m_corners, false);
+            // The old values themselves are written, unrecorded. Solving m_corners again would
+            // fail for a starting shape without a placement, such as one with a scale of 0, and
+            // leave the dragged values in the node.
+            const Placement start{m_translate, m_z_angle, m_scale, m_shear};
+            m_writing = true;
+            write_placement(*m_editor, start, start, false);
+            m_writing = false;
         }
         m_live_written = false;
         return;
@@ -466,14 +512,24 @@
         return false;
     }
     float a = static_cast<float>(kPi / 2 - std::atan2(n.elem(1, 1), n.elem(1, 0)));
-    // Folds the angle into -90 to 90 degrees: 10 goes to 190 and back to 10, while 170 becomes
-    // -10. The half turn is not lost, as sine and cosine change sign and so do sx and sy.
+    // First folds the angle into -90 to 90 degrees: 10 goes to 190 and back to 10, while 170
+    // becomes -10. The half turn is not lost, as sine and cosine change sign and so do sx and sy.
     if (a < kPi / 2) {
         a = static_cast<float>(a + kPi);
     }
     if (a > kPi / 2) {
         a = static_cast<float>(a - kPi);
     }
+    // Then goes back to the equivalent angle nearest to the one before the drag, so a node at 120
+    // degrees that is only moved keeps 120 and the signs of its scales.
+    double reference = m_z_angle;
+    const CNodeShearTransform* node = m_editor->inq_node();
+    if (inq_transform_type() == 2 && node != nullptr) {
+        // While the tool rotates, the node holds the angle of the previous live step. Following
+        // that one lets the angle run on past a quarter turn.
+        reference = to_radians(node->inq_z_angle(inq_frame_no()));
+    }
+    a = static_cast<float>(nearest_by_half_turns(a, reference));
     const double sin_a = std::sin(a);
     const double cos_a = std::cos(a);
     // In g the second row is sy * (sin a, cos a), so projecting the inverse's second row onto that
@@ -496,21 +552,18 @@
     // at (10,5) then gives (7,4).
     const Vector2 b = g * ((box.inq_min() + box.inq_max()) / 2);
     const Vector2 translation = m_centre - b;
+    const Placement from{m_translate, m_z_angle, m_scale, m_shear};
+    const Placement to{translation, a, Vector2(sx, sy), k};
     // Every value is checked before the first write: a drag step writes
-    // all six or none.
-    if (!std::isfinite(a) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(k) ||
-        !finite(translation) || !std::isfinite(static_cast<float>(sx)) ||
-        !std::isfinite(static_cast<float>(sy)) || !finite(m_translate) || !finite(m_scale) ||
-        !std::isfinite(m_z_angle) || !std::isfinite(m_shear)) {
-        return false;
-    }
-    // Stays set across all four setters, so no re-read replaces the old values that the later
-    // setters still have to pass on.
+    // all six or none. The scales are still doubles here and must also fit a float.
+    if (!finite(from) || !finite(to) || !std::isfinite(static_cast<float>(sx)) ||
+        !std::isfinite(static_cast<float>(sy))) {
+        return false;
+    }
+    // Stays set across all four setters, so no re-read replaces the members while the node holds
+    // only some of the new values.
     m_writing = true;
-    m_editor->set_rotate_z(static_cast<float>(m_z_angle), a, record);
-    m_editor->set_scale_xy(m_scale, Vector2(sx, sy), record);
-    m_editor->set_shear(static_cast<float>(m_shear), k, record);
-    m_editor->set_translation_xy(m_translate, translation, record);
+    write_placement(*m_editor, from, to, record);
     m_writing = false;
     return true;
 }
